While the annunciation is being evaluated, block 35 passes through modes that are not the result. In a level change descent with the autothrottle armed, it shows RETARD again on each evaluation, even after ARM has replaced it. With TOGA on, the pitch and autothrottle numbers first take the values of the other lamps. Displays read this block from their own threads, so they can pick up such a number and flicker. Each mode number in the block should go straight from one evaluation's result to the next, keeping the previous result until then. The final modes, texts, lamps and commands sent must stay as they are.

`Evaluate` uses the `fma` record as its scratch space. It writes a first guess for the autothrottle mode, lets `PitchAnnunciation` overwrite it, then lets the approach and TOGA blocks overwrite the pitch and autothrottle modes again. The last value is right, but all the earlier ones have been in the record too.

That would be harmless if nobody looked at `fma` before the end. However, `Published()` hands out a pointer to this same record, and block 35 is documented as readable from any thread. A display does not take the lock that `Annunciate` takes, so it can read a number halfway through an evaluation.

The clearest case is the level change descent. Take a selected altitude of 10000 ft, an indicated altitude of 12000 ft, the autothrottle armed, the speed lamp off and more than 8 seconds since the level change started. The difference `d` is 2000. The present lines store 7 (ARM) at the top of `Evaluate`, then 3 (RETARD) in `PitchAnnunciation`, then call `clock()`, and then store 7 again. The result is 7 on each evaluation, yet 3 sits in the block while `clock()` runs. Because `clock` is a `std::function`, the compiler will probably not drop the store of 3 in front of that call.

During that window the text still says "ARM", since the texts are written only at the end of `Evaluate`. A reader therefore gets a number and a text that contradict each other, although neither has changed from one evaluation to the next. With the new lines the sequence 7, 3, 7 happens in the local `autothrottleMode`, and `fma.autothrottleMode` receives only the final 7.

TOGA shows the same fault without any clock call in between. With 140 knots, a radio altitude of 500 ft, the autothrottle armed, the speed lamp off and no vertical lamp lit, the present lines store 7 and then 6 (THR HLD) as the autothrottle mode, and 0 and then 1 as the pitch mode. Afterwards only 6 and 1 are stored. The armed modes have it too: `pitchArmed` and `rollArmed` are reset to 0 before they are set to 10 and 3, so an approach that stays armed drops its armed numbers briefly on each evaluation.

The obvious remedy is to fill a local `DataFma` and assign it at the end. The obstacle is that `PitchAnnunciation` is a member that takes only the inputs and returns nothing, so it has no way to write into a local of `Evaluate`. I do not want to change the class declaration for this. Taking the lock in the readers is not attractive either, because they receive a plain pointer and would all have to change.

The pitch and autothrottle modes depend on each other, but the roll mode does not depend on either. That gives a natural division: `PitchAnnunciation` decides the autothrottle mode, the pitch mode and the armed pitch mode completely, including glide slope capture and TOGA, and stores them when it is done. `Evaluate` keeps the status and the two roll modes in locals and stores those at its own end.

Moving the approach and TOGA decisions means that glide slope capture now runs before the localiser check. This is safe. The glide slope part clears `altitudeHold`, `verticalSpeedMode` and `levelChange`, while the localiser part reads `vorLoc` and `approach` and clears `headingSelect`. Neither part touches what the other reads, and both take their view of the simulator from the same input block. The order inside the pitch decision stays the same: vertical lamps first, then approach, then TOGA, so TOGA still wins over a captured glide slope.

Both functions now need the simulator's autopilot only when it has data, so that test goes into one small helper together with its comment. The choice of autothrottle mode under TOGA becomes a function of the inputs. I carry its comparisons over exactly, including the detail that a radio altitude of exactly 1400 ft falls through to thrust hold. That may deserve a look of its own, but changing it here would alter a final result.

`SetText` leaves the previous text in place when the table has no entry for a mode. I keep that rule, but let the helper store the mode number as well, so that a number and its text are written next to each other. The numbers used to be stored long before the texts, and this shortens the time in which the two can disagree.

This does not turn the block into an atomic snapshot. When a mode really changes, a reader can still arrive between the store of the number and the store of its text, or between the pitch group and the roll group. What it can then see is the previous result beside the new one, each of which was or is a real annunciation. It no longer sees a mode that no evaluation arrived at. Closing the remaining gap would need a different contract with the readers, which is beyond this fix.

One timing difference can be noticed. `PitchAnnunciation` sends `kMcpAltitudeSet` while it handles the capture from vertical speed, and today `fma.pitchMode` already holds ALT ACQ when `Send` is called. Afterwards the block still holds the previous evaluation's result during that call, and ALT ACQ appears once the evaluation is finished. This is the behaviour I want. The lamps in `mcp` and the command itself are handled at the same points of the vertical logic as before.

A test can pin this down without racing threads, because the clock is supplied by the caller. In the descent above, I would evaluate once past the 8 seconds so that ARM is settled, then evaluate again and have the clock callback read `Fma()`. Under the present lines it finds 3 there, and under the new ones it finds 7. The callback should record only during that second evaluation, since the clock is probably read elsewhere as well.

A second test can use the system's `SetData`. With TOGA and vertical speed both on and the aircraft 100 ft from the selected altitude, a second evaluation presently exposes pitch mode 7 while the altitude command is being sent, although the result is 1. With the new lines it stays 1. Beyond these, the existing checks on final modes and texts should hold unchanged, because each decision still receives the same inputs and ends in the same value.

@@ -77,8 +77,26 @@
     }
 }
 
-void SetText(const char*& field, const char* text) {
+/// Stores one finished annunciation, the mode number and its text. The displays read block 35
+/// without the lock, so a mode is worked out in locals and gets here once per evaluation.
+void Show(int32_t& number, const char*& field, int32_t mode, const char* text) {
+    number = mode;
     if (text != nullptr) field = text;
+}
+
+/// The simulator's autopilot, or null while it tells nothing.
+const DataMcp* SimAutopilot(const AircraftInputs& in) {
+    // A simulator autopilot block without data (a link just connected) tells nothing yet.
+    return in.simAutopilot && in.simAutopilot->valid ? in.simAutopilot : nullptr;
+}
+
+/// The autothrottle mode while TOGA is on.
+int32_t TogaAutothrottleMode(const AircraftInputs& in) {
+    if (in.airspeed && in.airspeed->indicatedAirspeed < kTogaRollSpeedKt) return kAutothrottleN1;
+    const float radio = in.RadioAltitude();
+    if (radio > 1000.0f && radio < 1400.0f) return kAutothrottleArm;
+    if (radio > 1400.0f) return kAutothrottleN1;
+    return kAutothrottleThrustHold;
 }
 
 bool Outside(float d, float above, float below) {
@@ -98,111 +116,100 @@
 }
 
 void Autoflight::Evaluate(const AircraftInputs& in) {
-    // A simulator autopilot block without data (a link just connected) tells nothing yet.
-    const DataMcp* sim = in.simAutopilot && in.simAutopilot->valid ? in.simAutopilot : nullptr;
-    fma.flightModeStatus = mcp.commandA ? kStatusCommand : mcp.flightDirectorLeft ? kStatusFlightDirector : kStatusNone;
-    fma.autothrottleMode = !mcp.autothrottleArm ? kAutothrottleNone : mcp.speedMode ? kAutothrottleMcpSpeed : kAutothrottleArm;
-
+    const DataMcp* sim = SimAutopilot(in);
+    const int32_t status = mcp.commandA ? kStatusCommand : mcp.flightDirectorLeft ? kStatusFlightDirector : kStatusNone;
+
+    // Decides and stores the autothrottle mode and both pitch modes.
     PitchAnnunciation(in);
 
-    fma.rollMode = mcp.headingSelect ? kRollHeadingSelect : mcp.lnav ? kRollLnav : mcp.approach ? kRollVorLoc : kRollNone;
-
-    fma.rollArmed = kRollNone;
+    int32_t rollMode = mcp.headingSelect ? kRollHeadingSelect : mcp.lnav ? kRollLnav : mcp.approach ? kRollVorLoc : kRollNone;
+    int32_t rollArmed = kRollNone;
     if (mcp.vorLoc || mcp.approach) {
         // Armed until the simulator lets go of its heading hold: then the localiser has it.
         if (sim && !sim->headingSelect) {
             mcp.headingSelect = 0;
-            fma.rollMode = kRollVorLoc;
-            fma.rollArmed = kRollNone;
-        } else {
-            fma.rollArmed = kRollVorLocArmed;
-        }
-    }
-
-    fma.pitchArmed = kPitchNone;
+            rollMode = kRollVorLoc;
+        } else {
+            rollArmed = kRollVorLocArmed;
+        }
+    }
+
+    Show(fma.rollMode, fma.rollText, rollMode, RollText(rollMode));
+    Show(fma.rollArmed, fma.rollArmedText, rollArmed, RollArmedText(rollArmed));
+    Show(fma.flightModeStatus, fma.statusText, status, StatusText(status));
+}
+
+void Autoflight::PitchAnnunciation(const AircraftInputs& in) {
+    const bool haveAltitude = in.altitude && in.altitude->valid;
+    // Without the altitude no capture is judged: each vertical lamp shows its own mode.
+    const float d = haveAltitude ? in.altitude->indicatedAltitude - mcp.altitude : 0.0f;
+
+    // Later rules override earlier ones, so block 35 gets these only when all have been applied.
+    int32_t autothrottleMode = !mcp.autothrottleArm ? kAutothrottleNone : mcp.speedMode ? kAutothrottleMcpSpeed : kAutothrottleArm;
+    int32_t pitchMode = kPitchNone;
+    int32_t pitchArmed = kPitchNone;
+
+    if (mcp.altitudeHold) {
+        pitchMode = kPitchAltitudeHold;
+    } else if (mcp.levelChange) {
+        if (!haveAltitude || Outside(d, 150.0f, -200.0f)) {
+            pitchMode = kPitchMcpSpeed;
+        } else if (Outside(d, 50.0f, -50.0f)) {
+            pitchMode = kPitchAltitudeAcquire;
+            mcp.speedMode = 1;
+            mcp.n1Mode = 0;
+            // The speed lamp just came on: show the speed mode at once, not on the next read.
+            if (mcp.autothrottleArm) autothrottleMode = kAutothrottleMcpSpeed;
+        } else {
+            pitchMode = kPitchAltitudeHold;
+            mcp.levelChange = 0;
+            mcp.altitudeHold = 1;
+        }
+        if (haveAltitude && d > 150.0f && mcp.autothrottleArm) {
+            autothrottleMode = kAutothrottleRetard;
+            mcp.speedMode = 0;
+            if (clock() - levelChangeStart > kLevelChangeThrustHoldSeconds) autothrottleMode = kAutothrottleArm;
+        }
+        if (haveAltitude && d < -200.0f && mcp.autothrottleArm) {
+            autothrottleMode = kAutothrottleN1;
+            mcp.n1Mode = 1;
+        }
+    } else if (mcp.verticalSpeedMode) {
+        if (!haveAltitude || Outside(d, 200.0f, -200.0f)) {
+            pitchMode = kPitchVerticalSpeed;
+        } else if (Outside(d, 50.0f, -50.0f)) {
+            pitchMode = kPitchAltitudeAcquire;
+            mcp.verticalSpeed = 0.0f;
+            Send(kMcpAltitudeSet, mcp.altitude);
+        } else {
+            pitchMode = kPitchAltitudeHold;
+            mcp.altitudeHold = 1;
+            mcp.verticalSpeedMode = 0;
+        }
+    }
+
     if (mcp.approach) {
         // Armed while the simulator still flies another vertical mode: its approach mode drops
         // that mode when it captures the glide slope.
+        const DataMcp* sim = SimAutopilot(in);
         if (sim && GlideSlopeCaptured(*sim)) {
             mcp.altitudeHold = 0;
             mcp.verticalSpeedMode = 0;
             mcp.levelChange = 0;
-            fma.pitchMode = kPitchGlideSlope;
-            fma.pitchArmed = kPitchNone;
-        } else {
-            fma.pitchArmed = kPitchGlideSlopeArmed;
+            pitchMode = kPitchGlideSlope;
+        } else {
+            pitchArmed = kPitchGlideSlopeArmed;
         }
     }
 
     if (mcp.toga) {
-        fma.pitchMode = kPitchToga;
-        if (in.airspeed && in.airspeed->indicatedAirspeed < kTogaRollSpeedKt) {
-            fma.autothrottleMode = kAutothrottleN1;
-        } else {
-            float radio = in.RadioAltitude();
-            if (radio > 1000.0f && radio < 1400.0f) {
-                fma.autothrottleMode = kAutothrottleArm;
-            } else if (radio > 1400.0f) {
-                fma.autothrottleMode = kAutothrottleN1;
-            } else {
-                fma.autothrottleMode = kAutothrottleThrustHold;
-            }
-        }
-    }
-
-    SetText(fma.autothrottleText, AutothrottleText(fma.autothrottleMode));
-    SetText(fma.pitchText, PitchText(fma.pitchMode));
-    SetText(fma.pitchArmedText, PitchArmedText(fma.pitchArmed));
-    SetText(fma.rollText, RollText(fma.rollMode));
-    SetText(fma.rollArmedText, RollArmedText(fma.rollArmed));
-    SetText(fma.statusText, StatusText(fma.flightModeStatus));
-}
-
-void Autoflight::PitchAnnunciation(const AircraftInputs& in) {
-    const bool haveAltitude = in.altitude && in.altitude->valid;
-    // Without the altitude no capture is judged: each vertical lamp shows its own mode.
-    const float d = haveAltitude ? in.altitude->indicatedAltitude - mcp.altitude : 0.0f;
-
-    if (mcp.altitudeHold) {
-        fma.pitchMode = kPitchAltitudeHold;
-    } else if (mcp.levelChange) {
-        if (!haveAltitude || Outside(d, 150.0f, -200.0f)) {
-            fma.pitchMode = kPitchMcpSpeed;
-        } else if (Outside(d, 50.0f, -50.0f)) {
-            fma.pitchMode = kPitchAltitudeAcquire;
-            mcp.speedMode = 1;
-            mcp.n1Mode = 0;
-            // The speed lamp just came on: show the speed mode at once, not on the next read.
-            if (mcp.autothrottleArm) fma.autothrottleMode = kAutothrottleMcpSpeed;
-        } else {
-            fma.pitchMode = kPitchAltitudeHold;
-            mcp.levelChange = 0;
-            mcp.altitudeHold = 1;
-        }
-        if (haveAltitude && d > 150.0f && mcp.autothrottleArm) {
-            fma.autothrottleMode = kAutothrottleRetard;
-            mcp.speedMode = 0;
-            if (clock() - levelChangeStart > kLevelChangeThrustHoldSeconds) fma.autothrottleMode = kAutothrottleArm;
-        }
-        if (haveAltitude && d < -200.0f && mcp.autothrottleArm) {
-            fma.autothrottleMode = kAutothrottleN1;
-            mcp.n1Mode = 1;
-        }
-    } else if (mcp.verticalSpeedMode) {
-        if (!haveAltitude || Outside(d, 200.0f, -200.0f)) {
-            fma.pitchMode = kPitchVerticalSpeed;
-        } else if (Outside(d, 50.0f, -50.0f)) {
-            fma.pitchMode = kPitchAltitudeAcquire;
-            mcp.verticalSpeed = 0.0f;
-            Send(kMcpAltitudeSet, mcp.altitude);
-        } else {
-            fma.pitchMode = kPitchAltitudeHold;
-            mcp.altitudeHold = 1;
-            mcp.verticalSpeedMode = 0;
-        }
-    } else {
-        fma.pitchMode = kPitchNone;
-    }
+        pitchMode = kPitchToga;
+        autothrottleMode = TogaAutothrottleMode(in);
+    }
+
+    Show(fma.autothrottleMode, fma.autothrottleText, autothrottleMode, AutothrottleText(autothrottleMode));
+    Show(fma.pitchMode, fma.pitchText, pitchMode, PitchText(pitchMode));
+    Show(fma.pitchArmed, fma.pitchArmedText, pitchArmed, PitchArmedText(pitchArmed));
 }
 
 }  // namespace Tova
